The benchmark's speedup figures compare unlike things. Both the tick and the switch-point cases divide the best of several in-order runs by the mean of the runs being judged, so any tick the system interrupts makes paint or the backward way look slower than it is. The reports also give no sign of how far a run's ticks spread, although a slow tick is what an animated view shows as a stutter. Please report the fastest and slowest tick for the tick cases and the fastest for the switch-point cases, and base speedup on the fastest.

The weakness is in how the two sides of the speedup ratio are measured. BestTick runs a tick a fixed number of times and keeps the smallest time, so the in-order side is a minimum. Tick and SwitchPoint instead add every time into total and divide by state.iterations(), so the side under test is a mean. The ratio is then a minimum over a mean, and the header comment does not say so.

The error has a fixed direction. A mean is never smaller than the minimum of the same samples, and interference from the scheduler or a cold cache only adds time. The present speedup therefore tends to understate the way under test, and by an amount that depends on how busy the machine is. That matters most in SwitchPoint, because its purpose is to show where speedup passes 1 so that DotPicture::ForwardLimit can be placed.

Suppose three backward ticks take 1.0, 1.1 and 1.5 ms and the best forward tick takes 1.2 ms; these are made-up figures. Today backwardMs is 3.6 / 3 = 1.2, so speedup is 1.0 and the two ways look equal. Best against best gives 1.2 / 1.0 = 1.2, which says that painting backwards is faster when neither side is disturbed. The 1.5 ms tick that hides this today is just as likely to be noise as anything about the algorithm.

The same running total loses a second piece of information. For an animation the slowest tick counts as much as the average one, and a mean hides it. With ticks of 1.0, 1.0 and 4.0 ms, tick_ms reads 2.0 and nothing tells the reader that one tick took twice that. With the change, the same run reports tick_ms 2.0, best_ms 1.0 and worst_ms 4.0.

I could make both sides means instead, but then a single interruption among the 10 or 20 repeats of the in-order side would shift the baseline a good deal. The minimum is the steadier estimate of what the code itself costs, and BestTick already uses it. I could also call BestTick for the way under test after the main loop, but that would time the same work twice while the loop already measures every tick. Keeping the extremes as the loop goes costs two comparisons per tick.

So I add a small class, TickTimes, which takes one time after another and gives the mean, the best and the worst. Tick, SwitchPoint and BestTick all use it, so the notion of best is defined once. MillisecondsSince(start) is evaluated before add does any work, which keeps the bookkeeping out of the interval being measured. BestTick still returns the same minimum as before, because best_ starts at infinity just as the local variable does now.

I keep the meaning of the existing columns apart from speedup. tick_ms and backward_ms remain means, and baseline_ms and forward_ms remain what they are, so those can still be compared with older output. The new columns are best_ms and worst_ms for the tick cases, and backward_best_ms for the switch-point cases. SwitchPoint gets no slowest time, since it exists to compare the two ways and not to judge smoothness. speedup does change meaning, so its values should not be set beside earlier ones, and the header comment has to state the new formulas.

Some edges need a look. The mean divides by the number of times added, which inside these loops equals the iteration count, so it gives the same value as today. With no times at all, best would be infinity and mean would be 0 / 0, but the benchmark loop normally runs at least once and BestTick is called with positive repeat counts here. The first tick of a run may be slow because the caches are cold; I leave it in worst_ms, because dropping it would be a silent choice about the data.

The comparison is still not perfectly even. The library picks the number of iterations, which is probably well above the 10 or 20 repeats of the in-order side, and a minimum over more samples can be slightly lower. That bias is small beside the present one, since a minimum settles after few samples on a mostly quiet machine. For the counts above MeasuredBaseline the baseline remains an estimate, and estimated still marks it as such.

ForwardLimit is 81920 and its comment points to SwitchPoint, so the crossing may now appear at a somewhat smaller count. I do not touch that constant; whether to move it should be decided from fresh measurements. Timings are no basis for exact tests, but a check of the output can pin down the relations: best_ms is at most tick_ms, tick_ms is at most worst_ms apart from rounding, and speedup equals baseline_ms / best_ms or forward_ms / backward_best_ms.

@@ -5,12 +5,16 @@
 //
 //   tick_bench --benchmark_counters_tabular=true
 //
-// Tick/<count>: tick_ms is paint's tick, baseline_ms the same tick painted in
-// order, measured where that takes at most a few milliseconds, else
-// estimated (estimated = 1) from the cost per circle of painting in order;
-// speedup = baseline_ms / tick_ms.
+// Tick/<count>: tick_ms is the mean of paint's ticks, best_ms and worst_ms
+// the fastest and the slowest of them. baseline_ms is the best time of the
+// same tick painted in order, measured where that takes at most a few
+// milliseconds, else estimated (estimated = 1) from the cost per circle of
+// painting in order; speedup = baseline_ms / best_ms, best against best.
 // SwitchPoint/<count>: both ways alone, to place DotPicture::ForwardLimit;
-// speedup > 1 where painting backwards is the faster.
+// backward_ms is the mean and backward_best_ms the best time of painting
+// backwards, forward_ms the best of painting in order;
+// speedup = forward_ms / backward_best_ms, > 1 where painting backwards is
+// the faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,19 +58,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one run's ticks, in milliseconds, added one by one.
+class TickTimes
+{
+public:
+    void add(double ms)
+    {
+        total_ += ms;
+        best_ = std::min(best_, ms);
+        worst_ = std::max(worst_, ms);
+        ++ticks_;
+    }
+
+    double mean() const { return total_ / static_cast<double>(ticks_); }
+    double best() const { return best_; }
+    double worst() const { return worst_; }
+
+private:
+    double total_ = 0;
+    double best_ = std::numeric_limits<double>::infinity();
+    double worst_ = 0;
+    std::int64_t ticks_ = 0;
+};
+
 // The best of a few timed ticks, in milliseconds.
 double BestTick(DotPicture& picture, std::uint32_t seed, double population, Paint paint,
                 int repeats)
 {
-    double best = std::numeric_limits<double>::infinity();
+    TickTimes times;
     for (int i = 0; i < repeats; ++i) {
         DotRandom rng(seed);
         const auto start = Clock::now();
         PaintTick(picture, rng, population, paint);
         benchmark::DoNotOptimize(picture.bits());
-        best = std::min(best, MillisecondsSince(start));
+        times.add(MillisecondsSince(start));
     }
-    return best;
+    return times.best();
 }
 
 // Painting in order costs the same for every circle; measured over a
@@ -86,15 +113,14 @@
     const double population = PopulationFor(state.range(0));
     auto picture = std::make_unique<DotPicture>();
     std::int64_t count = 0;
-    double total = 0;
+    TickTimes times;
     for (auto _ : state) {
         DotRandom rng(seed);
         const auto start = Clock::now();
         count = PaintTick(*picture, rng, population, &DotPicture::paint);
         benchmark::DoNotOptimize(picture->bits());
-        total += MillisecondsSince(start);
+        times.add(MillisecondsSince(start));
     }
-    const double tickMs = total / static_cast<double>(state.iterations());
 
     const bool estimated = count > MeasuredBaseline;
     const double baselineMs = estimated
@@ -102,10 +128,12 @@
         : BestTick(*picture, seed, population, &DotPicture::paintForward, 10);
 
     state.counters["count"] = static_cast<double>(count);
-    state.counters["tick_ms"] = tickMs;
+    state.counters["tick_ms"] = times.mean();
+    state.counters["best_ms"] = times.best();
+    state.counters["worst_ms"] = times.worst();
     state.counters["baseline_ms"] = baselineMs;
     state.counters["estimated"] = estimated ? 1 : 0;
-    state.counters["speedup"] = baselineMs / tickMs;
+    state.counters["speedup"] = baselineMs / times.best();
 }
 
 void TickFromStart(benchmark::State& state)
@@ -127,19 +155,19 @@
     const std::int64_t count = state.range(0);
     const double population = static_cast<double>(count);
     auto picture = std::make_unique<DotPicture>();
-    double total = 0;
+    TickTimes times;
     for (auto _ : state) {
         DotRandom rng(0u);
         const auto start = Clock::now();
         PaintTick(*picture, rng, population, &DotPicture::paintBackward);
         benchmark::DoNotOptimize(picture->bits());
-        total += MillisecondsSince(start);
+        times.add(MillisecondsSince(start));
     }
-    const double backwardMs = total / static_cast<double>(state.iterations());
     const double forwardMs = BestTick(*picture, 0u, population, &DotPicture::paintForward, 20);
-    state.counters["backward_ms"] = backwardMs;
+    state.counters["backward_ms"] = times.mean();
+    state.counters["backward_best_ms"] = times.best();
     state.counters["forward_ms"] = forwardMs;
-    state.counters["speedup"] = forwardMs / backwardMs;
+    state.counters["speedup"] = forwardMs / times.best();
 }
 
 constexpr std::int64_t Two = 2;
